When an existing counters database is refused because its tables are not the store's, the error says only that. It does not say whether a table is missing, has another definition or comes in another order, or whether the version number is wrong, so whoever reads it has to open the file and compare by hand. The error should go on to say what is at odds, naming the tables or the index concerned. Its present wording should stay as the beginning, it should still count as damage, and the same databases should be accepted and refused as today.

The check in verifySchema ends in a single condition: the version is not kVersion, or the collected schema text is not kSchema, or foreign is set. Each of these leads to the same Error, "its tables are not the store's", marked sqlite::kDamaged. The verdict is right, but the reason is lost. A database that lacks only packed_by_day and one that belongs to an entirely different program produce the same sentence.

The reason is lost before the condition is evaluated. The rows selected by kOwn are appended to one string, each followed by a semicolon, and that string is compared with kSchema as a whole. The rows selected by kOwnAtTimes are reduced to one bool. Neither query selects a name, so by the time the error is built there is nothing left that could say which entry is at fault.

I therefore want to keep what was read as entries, each with its name and its text, and to compare them one by one with the store's own. The function that finds the differences also decides whether the database is sound: an empty result means there is none. With one function for both, the verdict and its explanation cannot drift apart, which could happen if I kept the old condition and computed an explanation beside it.

For a comparison by name, the constant side needs names too. I could keep kSchema as one string, split it at the semicolons and extract the third word of each statement, but that is parsing a constant which I can simply write in pieces. So kSchema becomes an array of OwnEntry with name and sql. The statement texts stay character for character the same, apart from the closing semicolon. The present loop appends that semicolon itself, so the text that SQLite keeps does not contain it.

Creation has to follow, because connection.execute(kSchema) no longer has a single string to run. A small createSchema executes the entries in array order and hands back the first failure. It sits in the same place in the chain, after BEGIN IMMEDIATE and before kCreation, so the tables and the version number are still committed together. The stored definitions should be identical to those made today, and a test that reopens a newly created database checks exactly that.

The order of the entries deserves care. kOwn sorts by rowid, and the present comparison of the concatenated text therefore also refuses a database whose tables are right but were made in another sequence. One may doubt whether that strictness is needed, but relaxing it would change which files are accepted, and that is not wanted here. I keep it with std::equal over the two sequences and report "their order differs". This is reported only when every entry is present with the right text, since otherwise the sequence differs anyway and the remark would be noise.

The version takes part in the same condition, so it belongs in the explanation. A version above kVersion is already refused earlier with its own message, so what remains is zero or a negative number. The new text says "version 0" in that case. This is useful because the tables may be perfectly right while only the number is wrong, and without the remark the reader would look for a fault in the tables.

The tables that exist only at times, kept and waiting_recorded, are treated differently: their absence is normal, so they are never reported as missing. I keep the present test exactly, including that a text equal to either of the two known definitions passes. Only when it matches neither does the entry's name go into the message, for example "kept differs". This check moves out of the read loop into the comparing function, beside the others.

Both queries select lower(name) in front of sql. They already filter by lower(name), so a table that somebody created as Staged is found today as well, and its text then fails to match. With the lowered name it is matched to the store's staged and reported as "staged differs", not as missing. A view named scalars is not selected by kOwn, which takes tables and indexes only, so the report is "scalars is missing", which is true of the table the store needs.

Take a database with version 1 in which staged declares value as INTEGER instead of REAL and everything else is right. Under the present lines, schema differs from kSchema somewhere in the middle and the error reads "its tables are not the store's". Under the new lines, scalars, packed and packed_by_day match, staged does not, and the error reads "its tables are not the store's: staged differs".

Take next a database of another program, with version 0 and one table called notes. It has an entry, so it does not count as empty, and today it gets the same short sentence. Afterwards the text continues with "version 0, scalars is missing, staged is missing, packed is missing, packed_by_day is missing". That is long, but it makes plain that this was never a counters database, and I see no need for a special phrase.

Reading stays inside the one read transaction, so that the version, the count and both lists describe the same state of the file. As both queries now deliver the same two columns, a single lambda fills either list, and both join the existing and_then chain with one check for failure at its end. The texts must be copied into strings there, because a column is borrowed only until the next step.

For callers the type of the result and the error code stay as they are. CounterDatabase.cpp passes the connection and the intended use, and the fuzz program only requires success with DatabaseUse::create; neither call has to change. What a caller notices is the longer text. I keep the old sentence at its beginning so that a search for it still finds the line, though whether some test compares the whole text still has to be checked.

Tests should pin down one case for each kind of difference: a dropped packed_by_day, an altered staged, a foreign kept, the right tables with version 0, and the right tables made in another order. Each should expect kDamaged and the exact continuation. One case should combine two differences to fix the comma and the sequence. Finally, a freshly created database must reopen without an error, with and without the two occasional tables, which guards both the split creation and the unchanged acceptance.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "host/counters/KeptTexts.h"
@@ -23,26 +26,48 @@
 // packs them into data of 12 bytes each. The texts are compared with those of a database that is
 // opened: they stand as SQLite keeps them.
 constexpr std::int64_t kVersion = 1;
-constexpr char kSchema[] =
-    "CREATE TABLE scalars(day INTEGER NOT NULL, key TEXT NOT NULL, value INTEGER NOT NULL, "
-    "PRIMARY KEY(day, key)) WITHOUT ROWID, STRICT;"
-    "CREATE TABLE staged(day INTEGER NOT NULL, key TEXT NOT NULL, seconds INTEGER NOT NULL, "
-    "value REAL NOT NULL) STRICT;"
-    "CREATE TABLE packed(day INTEGER NOT NULL, key TEXT NOT NULL, samples BLOB NOT NULL) STRICT;"
-    "CREATE INDEX packed_by_day ON packed(day, key);";
+struct OwnEntry {
+  const char* name;
+  const char* sql;
+};
+constexpr OwnEntry kSchema[] = {
+    {"scalars",
+     "CREATE TABLE scalars(day INTEGER NOT NULL, key TEXT NOT NULL, value INTEGER NOT NULL, "
+     "PRIMARY KEY(day, key)) WITHOUT ROWID, STRICT"},
+    {"staged",
+     "CREATE TABLE staged(day INTEGER NOT NULL, key TEXT NOT NULL, seconds INTEGER NOT NULL, "
+     "value REAL NOT NULL) STRICT"},
+    {"packed",
+     "CREATE TABLE packed(day INTEGER NOT NULL, key TEXT NOT NULL, samples BLOB NOT NULL) STRICT"},
+    {"packed_by_day", "CREATE INDEX packed_by_day ON packed(day, key)"},
+};
+// An entry as it was found in a database, with its name in lower case.
+struct FoundEntry {
+  std::string name;
+  std::string sql;
+};
 // What the schema says of those; the names of a column may come in any case.
 constexpr char kOwn[] =
-    "SELECT sql FROM sqlite_schema WHERE sql IS NOT NULL AND type IN ('table', 'index') AND "
-    "lower(name) IN ('scalars', 'staged', 'packed', 'packed_by_day') ORDER BY rowid";
+    "SELECT lower(name), sql FROM sqlite_schema WHERE sql IS NOT NULL AND type IN ('table', "
+    "'index') AND lower(name) IN ('scalars', 'staged', 'packed', 'packed_by_day') ORDER BY rowid";
 constexpr char kOwnAtTimes[] =
-    "SELECT sql FROM sqlite_schema WHERE type <> 'trigger' AND lower(name) IN ('kept', "
-    "'waiting_recorded')";
+    "SELECT lower(name), sql FROM sqlite_schema WHERE type <> 'trigger' AND lower(name) IN "
+    "('kept', 'waiting_recorded')";
 // What somebody added: it is left as it is, but for indexes that have a say in what is written.
 constexpr char kAddedIndexes[] =
     "SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL AND "
     "lower(tbl_name) IN ('scalars', 'staged', 'packed', 'kept', 'waiting_recorded') AND name <> "
     "'packed_by_day'";
 constexpr char kCreation[] = "PRAGMA user_version = 1; COMMIT";
+
+// Makes the store's tables and their index, in the order in which they are looked for.
+Result<void> createSchema(Connection& connection) {
+  for (const OwnEntry& entry : kSchema) {
+    const auto created = connection.execute(entry.sql);
+    if (!created) return created.error();
+  }
+  return {};
+}
 
 // Whether an index, as SQLite keeps its text, does no more than order rows by columns: a unique or
 // partial one, and one of an expression, could refuse what is written, or make it costly.
@@ -77,12 +102,41 @@
   return std::string(sql).erase(sql.find(kUnlessThere), kUnlessThere.size());
 }
 
+// What is at odds with a database of this store, as one reads it; empty when nothing is. The
+// entries of `own` are expected in the order of kSchema; those of `atTimes` may be missing.
+std::string differences(std::int64_t version, const std::vector<FoundEntry>& own,
+                        const std::vector<FoundEntry>& atTimes) {
+  std::string all;
+  const auto add = [&all](const std::string& difference) {
+    all.append(all.empty() ? "" : ", ").append(difference);
+  };
+  if (version != kVersion) add(base::format("version %d", static_cast<int>(version)));
+  bool complete = true;
+  for (const OwnEntry& entry : kSchema) {
+    const auto found = std::find_if(own.begin(), own.end(), [&entry](const FoundEntry& one) {
+      return one.name == entry.name;
+    });
+    if (found != own.end() && found->sql == entry.sql) continue;
+    complete = false;
+    add(std::string(entry.name) + (found == own.end() ? " is missing" : " differs"));
+  }
+  const bool inOrder = std::equal(
+      own.begin(), own.end(), std::begin(kSchema), std::end(kSchema),
+      [](const FoundEntry& one, const OwnEntry& entry) { return one.sql == entry.sql; });
+  if (complete && !inOrder) add("their order differs");
+  for (const FoundEntry& one : atTimes) {
+    if (one.sql != asKept(kKeptTable) && one.sql != asKept(kWaitingTable)) {
+      add(one.name + " differs");
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 Result<bool> verifySchema(Connection& connection, DatabaseUse use) {
   std::int64_t version = 0, entries = 0;
-  bool foreign = false;
-  std::string schema;
+  std::vector<FoundEntry> own, atTimes;
   {
     sqlite::Transaction transaction(connection);
     const auto begun = transaction.begin(sqlite::Transaction::Kind::read);
@@ -94,24 +148,20 @@
         return false;
       });
     };
-    sqlite::Statement own(connection, kOwn);
+    const auto list = [&connection](const char* sql, std::vector<FoundEntry>& into) {
+      sqlite::Statement statement(connection, sql);
+      return statement.forEach([&] {
+        into.push_back({std::string(statement.column(0).bytes()),
+                        std::string(statement.column(1).bytes())});
+        return true;
+      });
+    };
     const auto known =
         number("PRAGMA user_version", version)
             .and_then([&] { return number("SELECT count(*) FROM sqlite_schema", entries); })
-            .and_then([&] {
-              return own.forEach([&] {
-                schema.append(own.column(0).bytes()).append(";");
-                return true;
-              });
-            });
+            .and_then([&] { return list(kOwn, own); })
+            .and_then([&] { return list(kOwnAtTimes, atTimes); });
     if (!known) return known.error();
-    sqlite::Statement atTimes(connection, kOwnAtTimes);
-    const auto read = atTimes.forEach([&] {
-      const auto sql = atTimes.column(0).bytes();
-      foreign = foreign || (sql != asKept(kKeptTable) && sql != asKept(kWaitingTable));
-      return true;
-    });
-    if (!read) return read.error();
   }
   if (version > kVersion) {
     return Error{
@@ -124,10 +174,10 @@
   if (version == 0 && entries == 0) {
     if (use != DatabaseUse::create) return false;
     ready = connection.execute("PRAGMA journal_mode = WAL; BEGIN IMMEDIATE")
-                .and_then([&] { return connection.execute(kSchema); })
+                .and_then([&] { return createSchema(connection); })
                 .and_then([&] { return connection.execute(kCreation); });
-  } else if (version != kVersion || schema != kSchema || foreign) {
-    return Error{"its tables are not the store's", sqlite::kDamaged};
+  } else if (const std::string odds = differences(version, own, atTimes); !odds.empty()) {
+    return Error{"its tables are not the store's: " + odds, sqlite::kDamaged};
   } else if (use != DatabaseUse::read) {
     ready = connection.execute("PRAGMA journal_mode = WAL");
   }
